The log download tests cannot tell a missing export file from an empty one, because both read back as empty text. The check made after the header therefore passes for the wrong reason, and the second round of the empty-log test passes on the file left by the first round. A missing file should be distinguishable, and each empty-log round should prove that its own read wrote the file.

The helper `exported()` hands `folder / download.exportFileName()` straight to `fileContents`, which returns "" when the file cannot be read. An absent export file and an empty one therefore look the same, and a comparison with "" holds for both. That matters here because an empty export file is a legitimate result: a log without events is supposed to leave one.

Three checks suffer from this, counting the one in the textless log type test, which also compares `exported()` with "". In the complete-read test, the check after `receive(headerSection())` expects "" and explains it with "rows wait for the first event line". `ExportFile` collects its text in memory and writes it only on commit, so at that moment there is no file at all, and the "" comes from the failed open. In the empty-log test, the loop restarts the same `LogDownload` with the same clock, so both rounds use one file name. If the round with length 0xFFFFFFFF completed without writing anything, the file from the round with length 0 would still be there, `exported()` would give "" and `filesLeft()` would give 1. Both checks would pass on the earlier round's work.

I fix the first problem in the helper rather than by adding a file count beside each comparison, since a count is easily forgotten the next time someone expects "". When the file does not exist, `exported()` returns a marker text that no export contains. After the header in the complete-read test, the old helper gives "" and the new one gives "(no export file)". That check then has to expect the marker, and I add that the folder holds no file, which also rules out a temporary file under another name. A file that exists but cannot be opened still reads as "", which I accept because these tests read back files that the same process wrote.

The marker alone does not help the second empty-log round, because a file really does exist there. So each round puts a known text under the export name once `startRead` has returned, and the read has to replace it. If the commit were skipped in the 0xFFFFFFFF round, the old lines would see "" and pass, whereas the new lines would see "left by an earlier read" and fail. Removing the file between rounds would also expose a skipped commit, but it would give up the replacement of an existing file, which the loop's comment already claims to cover. I write the text after `startRead` rather than before it, so that only the commit can account for its disappearance.

Checking that the earlier text is still there after the header confirms that it was really written, and it pins down that a running read leaves an existing export alone. Commit replaces a file of the same name, so one file should still remain after each round. Both final checks now print the event length, because otherwise a failure would not say which round it belongs to. Only test code is affected, and the expected texts of completed reads stay as they are.

@@ -82,7 +82,13 @@
         for (std::size_t at = 0; at < bytes.size() && state.logDownload; at += chunk)
             download.onBytes(std::span(bytes).subspan(at, std::min(chunk, bytes.size() - at)));
     }
-    std::string exported() const { return fileContents(folder / download.exportFileName()); }
+    // What exported() gives while there is no export file. fileContents returns "" for a missing
+    // file too, which would pass for an empty export.
+    static constexpr const char* kNoExportFile = "(no export file)";
+    std::string exported() const {
+        const fs::path file = folder / download.exportFileName();
+        return fs::exists(file) ? fileContents(file) : kNoExportFile;
+    }
     std::size_t filesLeft() const { return scratch.files().size(); }
 
     // Stamps are shown in JST (+9 h) unless a test sets another zone. The clock below reads 17/1/5
@@ -110,7 +116,10 @@
 
     receive(headerSection());
     EXPECT_EQ(page.view, crlf(kOpening + kHeaderRows));
-    EXPECT_EQ(exported(), "") << "rows wait for the first event line";
+    // The file's text is only collected so far, so the folder holds neither the export file nor a
+    // temporary one.
+    EXPECT_EQ(exported(), kNoExportFile) << "the file is written when the read completes";
+    EXPECT_EQ(filesLeft(), 0u);
 
     // Nine 0xFF bytes with their 8-bit sum as check byte (2295 mod 256 = 0xF7): a well-formed
     // record that is counted but printed as no line.
@@ -182,19 +191,23 @@
 
 TEST_F(LogDownloadTest, EmptyEventLogLeavesAnEmptyFileAndDeleteDisabled) {
     for (const std::uint32_t length : {0u, 0xFFFFFFFFu}) {
-        // The same LogDownload is restarted each round with the same clock, so the second commit
-        // replaces the first file and one file remains.
+        // The same LogDownload is restarted each round with the same clock, so both rounds use
+        // one file name. Each round puts a text of its own there first: only a commit made by
+        // this round's read can turn it into an empty file.
+        const std::string earlier = "left by an earlier read";
         page = DownloadView{};
         ASSERT_TRUE(download.startRead("AB12"));
+        std::ofstream(folder / download.exportFileName()) << earlier;
         receive(headerSection());
+        EXPECT_EQ(exported(), earlier) << "a running read leaves the earlier file alone";
         auto stream = le32(length);
         append(stream, frameOf(0x60)); // what follows is not log data
         // Fed in one chunk, so the download itself must stop at the length and leave the frame
         // unread.
         receive(stream, stream.size());
         EXPECT_FALSE(state.logDownload);
-        EXPECT_EQ(exported(), "");
-        EXPECT_EQ(filesLeft(), 1u);
+        EXPECT_EQ(exported(), "") << "event length " << length;
+        EXPECT_EQ(filesLeft(), 1u) << "event length " << length;
         // An empty log shows its own message at once and sets no countdown, unlike a read with
         // events.
         EXPECT_EQ(page.messages, std::vector<std::string>{"Event Log Read Complete"});
